When two copies of the game run at once, the one that writes settings.ini last overwrites the file with its own settings, so a volume or difficulty chosen in the other copy is lost although nobody changed it back. A copy should write only its own changes and leave the other copy's choices in the file, treating window size and place as one choice and the key bindings as another. If both changed the same thing, the later write wins. A running game keeps its own settings. A missing, unreadable or damaged file is still replaced whole.

SettingsKeeper::write builds its text from `now` alone and passes it straight to platform::replaceFile. It never checks whether the file still holds what this run last read or wrote. The member onDisk holds the text this run believes is there, but only atExit consults it, and only to decide whether a write is needed at all.

That is harmless while one copy of the game runs. With two copies, each holds a full Settings from its own start, and any single change makes it write all of them. Suppose both start with musicVolume 100 and effectsVolume 100. The first copy sets effectsVolume to 40 and writes. The second sets musicVolume to 60, changed sees a difference, and the file ends with musicVolume 60 and effectsVolume 100. The 40 is gone, although the second player never touched that setting.

The information needed to avoid this is mostly at hand. Three versions matter: the settings now, the settings this run last agreed with the file about, and the settings in the file at the moment of writing. The second is what onDisk describes, and readSettings turns it back into a Settings. So I can do a three-way merge without any new member in the class, which matters because the header stays as it is.

The merge starts from `now` and takes the file's value for each setting that still equals its value in the earlier version. I prefer this direction to starting from the file and copying our changes in. If somebody later adds a field to Settings and forgets the merge, this direction gives today's behaviour for that field, where the last writer wins. The opposite direction would silently drop the player's own change. In the example above, the second copy finds effectsVolume equal to the earlier 100 and takes 40, while musicVolume differs and stays 60.

Two groups must not be merged piece by piece. Width, height, x and y describe one window, and mixing the width of one run with the position of another gives a place where no window ever was, so all four come from the same run. The key bindings are also taken as one table. Two actions of one group may not share a key, and combining single actions from two valid tables could produce exactly that clash.

I have to be careful about which file contents I trust. readSettings gives a default to whatever it cannot use, so merging from a damaged or truncated file could replace good values with defaults that nobody chose. I therefore accept the file only if it parses without problems and writeSettings turns the result back into exactly the same text. Another copy of the game should leave a file of that form, provided it is the same version. Anything else, including a missing or refused file, leads to the whole text of `now`, which is what gets written today. The refused case in load keeps its result for the same reason.

The subtle part is what onDisk should hold after a merged write. The obvious choice is the merged text, but that breaks the next write. In the example, onDisk would say effectsVolume 40 while the running game still has 100. atExit would see a difference, and the merge would read 100 as a change made here and put it back over the 40. So onDisk takes writeSettings(now), the text of this run's own settings. After a merged write the file then differs from onDisk, the next write merges again, and it arrives at the same 40.

This also keeps kept, changed and atExit simple. kept stays equal to the settings the game handed over, so changed goes on comparing this run with itself, and the other run's values never look like a change here. atExit has nothing to write if this run's own text is what it last recorded, even if another run has since altered the file. The game in progress does not pick up the other copy's values, because switching volume or full screen under a player from outside would be a surprise; they count at the next start.

If no file existed at the start, onDisk is empty. Both copies then began from the defaults, so I compare with Settings{} directly instead of parsing an empty string. If a write fails, onDisk is not updated, as now, so everything changed since the last successful write still counts as this run's change the next time. The failure message and its said-once rule are unaffected, because the merge happens only after the save folder check and keeps its own reason string apart from `error`.

Some limits remain, and I accept them. If both copies change the same setting, the later write wins, because nothing in the file says which choice the player prefers. A setting moved away and back still counts if the intermediate value was written: after 80 is recorded, a return to 100 differs from it and goes into the file. There is also a short interval between reading the file and renaming the new one over it, in which another write could slip through. Closing it would need a lock file, which is far more machinery than two settings screens deserve.

The cost is one small read per write, and readPlayerFile limits it to 64 KiB. Writes happen only when a setting changes, when the game ends, or when load finds a file it refuses or one with problems, so this does not touch the frame loop in normal play. If the file still equals onDisk, the merge is skipped and the bytes written are the same as before.

A test should use two keepers on one save folder, both loaded before either writes. One changes effectsVolume to 40, the other musicVolume to 60, and the file must parse to both values. A further change in the second keeper, followed by atExit, must still leave 40 in the file; this pins down the choice for onDisk. Other cases worth having are both keepers changing one setting, a window moved in one and resized in the other, a file damaged while the game runs, and two keepers that start with no file.

@@ -3,8 +3,9 @@
  * reports at most MOST_PROBLEMS_SAID of its problems on standard error, and rewrites the file
  * whole when there were any. After that, changed and atExit compare the game's settings with what
  * was last kept or written, and call write only when something differs. write records the new
- * settings first, then replaces the file and keeps its text as onDisk; a failure to write is
- * reported only once per keeper.
+ * settings first, then replaces the file and keeps the text of those settings as onDisk. When
+ * another run of the game has written the file in the meantime, whatever this run has not changed
+ * is taken from that file. A failure to write is reported only once per keeper.
  */
 #include "keelhaven/settings_keeper.h"
 
@@ -34,6 +35,58 @@
     return s;
 }
 
+bool samePlace(const Settings& a, const Settings& b)
+{
+    return a.windowWidth == b.windowWidth && a.windowHeight == b.windowHeight &&
+           a.windowX == b.windowX && a.windowY == b.windowY;
+}
+
+// Takes the other run's value of one setting unless this run has changed it since `before`.
+template <typename T>
+void takeUnchanged(Settings& ours, const Settings& before, const Settings& other, T Settings::*setting)
+{
+    if (ours.*setting == before.*setting)
+        ours.*setting = other.*setting;
+}
+
+// This run's changes since `before`, on top of what another run wrote. It starts from this run's
+// settings, so a setting not named here is simply written as this run has it.
+Settings mergeRuns(Settings ours, const Settings& before, const Settings& other)
+{
+    takeUnchanged(ours, before, other, &Settings::soundOn);
+    takeUnchanged(ours, before, other, &Settings::difficulty);
+    takeUnchanged(ours, before, other, &Settings::musicVolume);
+    takeUnchanged(ours, before, other, &Settings::effectsVolume);
+    takeUnchanged(ours, before, other, &Settings::fullScreen);
+    takeUnchanged(ours, before, other, &Settings::padDeadZone);
+    // The whole table at once: single actions from two runs could end up sharing a key.
+    takeUnchanged(ours, before, other, &Settings::keys);
+    // Size and place belong to one window, so they come from one run.
+    if (samePlace(ours, before)) {
+        ours.windowWidth = other.windowWidth;
+        ours.windowHeight = other.windowHeight;
+        ours.windowX = other.windowX;
+        ours.windowY = other.windowY;
+    }
+    return ours;
+}
+
+// The text to put in the file at `path`; `lastOwn` is the text this run last read or recorded.
+std::string textToWrite(const std::string& path, const std::string& lastOwn, const Settings& now)
+{
+    std::string text, reason;
+    if (platform::readPlayerFile(path, text, reason) != platform::PlayerFileRead::Read || text == lastOwn)
+        return writeSettings(now);
+    std::vector<std::string> problems;
+    const Settings other = readSettings(text, problems);
+    // Only a file exactly as the game writes it is merged: in any other, a default may stand for
+    // a value that could not be read.
+    if (!problems.empty() || writeSettings(other) != text)
+        return writeSettings(now);
+    const Settings before = lastOwn.empty() ? Settings{} : readSettings(lastOwn, problems);
+    return writeSettings(mergeRuns(now, before, other));
+}
+
 }  // namespace
 
 void chooseFullScreenForThisRun(std::optional<bool> fullScreen) { fullScreenChoice = fullScreen; }
@@ -59,6 +112,7 @@
         break;
     }
     hadFile = true;
+    // Until this run writes, its changes are the differences from this text.
     onDisk = text;
     std::vector<std::string> problems;
     kept = readSettings(text, problems);
@@ -74,13 +128,15 @@
 
 void SettingsKeeper::changed(const Settings& now)
 {
+    // kept is this run's own, so what another run writes is never taken for a change here.
     if (isLoaded && withoutPlace(now) != withoutPlace(kept))
         write(now);
 }
 
 void SettingsKeeper::atExit(const Settings& now)
 {
-    // Compares the full text, so a change to size or place alone is written here.
+    // Compares the full text, so a change to size or place alone is written here. After a write,
+    // onDisk is the text of this run's own settings, so another run's changes cause no write.
     if (isLoaded && writeSettings(now) != onDisk)
         write(now);
 }
@@ -88,16 +144,17 @@
 void SettingsKeeper::write(const Settings& now)
 {
     // kept is updated even when the write fails, so changed does not try again for the same
-    // settings.
+    // settings. It never takes values from another run: the game goes on with what it has.
     kept = now;
-    const std::string text = writeSettings(now);
     std::string error;
     if (file.empty()) {
         error = "the save folder cannot be found";
     } else if (std::string problem; !platform::checkSaveDirectory(problem)) {
         error = problem;
-    } else if (platform::replaceFile(file, text, error)) {
-        onDisk = text;
+    } else if (platform::replaceFile(file, textToWrite(file, onDisk, now), error)) {
+        // Not the merged text: against that, the next write would take this run's older values
+        // for changes and put them back over the other run's.
+        onDisk = writeSettings(now);
         return;
     }
     // Said once: the game goes on with the settings it has.
